Asking for the word run at a byte position inside a multi-byte character gives a wrong answer today. The trail byte is classified as if it were a character of its own, so the result can be an empty run beyond the position, or a single byte cut out of the character. `WordRunAt` should treat such a position as the character that contains it, on Shift_JIS and UTF-8 alike, and return the whole run around that character. Callers use these bounds to cut text, so a run must not split a character. Results for positions at a character start, and at or after the line's end, must stay as they are.

`WordRunAt` starts by calling `WordClassAt(line, pos, codePage, sets)` and `CharLength(line, pos)` on the position exactly as the caller gives it. Both calls read the byte at `pos` as the first byte of a character. The header states that precondition for `WordClassAt`, but for `WordRunAt` it only says what happens at or after the line's end. A position that falls on the second byte of a pair is therefore accepted without complaint, and everything computed afterwards rests on a character that does not exist in the line.

The walk that follows makes the mismatch visible. It runs from the line start with `at < pos`, and it does step over real characters. When `pos` lies inside a character, the last step carries `at` past `pos`. If the class of that real character differs from the class of the misread byte, `start` is set to the end of the character, which is already beyond `pos`. Meanwhile `end` begins at `pos + length`, where `length` belongs to the misread byte.

A concrete Shift_JIS line shows the effect: the bytes 0x83 0x41 0x83 0x43 are two katakana, each two bytes long. For `pos` 1, the present code reads 0x41 as the ASCII letter A. The walk steps over the first katakana, finds a different class and sets `start` to 2. `end` is 1 plus 1, also 2, and the katakana at 2 does not match the ASCII class, so the loop stops. The result is {2, 2}, an empty run in the middle of a word. The right answer is {0, 4}.

The delimiter branch fails differently, because it returns before the walk. Take the pair 0x83 0x5C with the backslash, 0x5C, among the single-byte delimiters in `ankDelimiter`. Asked at position 1, the present code finds a delimiter and returns {1, 2}, which is the trail byte alone. Text cut at those bounds leaves a lone lead byte behind. Since `WordRunAt` supplies the bounds for address clicks, searches and word commands in the editor, it is worth making the function itself safe for such a position.

The first remedy I consider is to step back from `pos` while `IsTrailByte` holds. That would work for well-formed UTF-8, but on Shift_JIS the trail range overlaps both the lead bytes and the ASCII letters, so a byte on its own does not reveal whether it starts a character. `PrevCharStart` does not fit either: its contract asks for a `pos` that is itself a character start, and it makes its own scan from the beginning of the text. Only a forward walk from the line start settles the question, and `WordRunAt` already makes one for nearly every call.

So I let that walk decide everything. It keeps the current character as the range from `at` to `end`, beginning with the first character of the line, and moves on while `end <= pos`. It stops at the character that contains `pos`, whether `pos` is its first byte or a later one. Along the way `start` moves to `at` whenever the class changes, and `wordClass` takes the new class. When the walk ends, `start`, `at`, `end` and `wordClass` all describe real characters, so no second correction is needed.

The delimiter test has to come after the walk, because the class is not known until the containing character is found. It then returns `at` and `end` instead of `pos` and `pos + length`. The cost is that a delimiter now also needs a scan from the line start, where it used to return at once. Any other character pays for that scan already, and the scan is still linear in the position, so I accept it.

For positions at a character start the outcome must not move. With "ab  cd" at position 4, the present code pushes `start` to 3 and then 4 as it passes the two blanks, and returns {4, 6}. The new walk moves `start` to 2 at the first blank and to 4 at the letter c, then extends `end` over d, which again gives {4, 6}. The blank at 3 still gives {3, 4}. In general, the last character before `pos` with another class ends exactly where the current run begins, so both formulations agree.

`WordRunAt` needs the floored `CharLength` step in three spots: the first character, the walk and the extension to the right. I put it into a small local helper, `CharacterEnd`, so that the floor at 1 cannot be forgotten in one of them. `WordClassAt` keeps its documented precondition, because finding the character start there would mean a scan from the line start on every call, including the calls made inside this walk.

A test should pin the Shift_JIS line above at positions 1 and 3, both giving {0, 4}, and a delimiter-like trail byte such as 0x5C. A three-byte UTF-8 character asked at its second and third bytes should give the same run as at its first. The full-width space, 0x81 0x40, asked at position 1 should give {0, 2}. Alongside these, positions at character starts and at the line's end should keep their present results; the early return for `pos >= line.size()` stays in front, so the walk always has a character to begin with.

@@ -3,7 +3,8 @@
  * WordClassAt chooses a path by code page: two-byte Shift_JIS characters go through fixed code
  * ranges, ASCII bytes through the single-byte rule, and other characters are decoded for their
  * Unicode class. Every step over a line uses CharLength floored at 1, so a zero or negative length
- * still advances.
+ * still advances. WordRunAt also takes a position inside a multi-byte character, which stands for
+ * the whole character.
  */
 #include "editor/CharClasses.h"
 
@@ -28,6 +29,11 @@
 }
 
 namespace {
+
+// The position just after the character that starts at `at`, always at least one byte further on.
+std::size_t CharacterEnd(std::string_view line, std::size_t at, const CodePage& codePage) {
+    return at + static_cast<std::size_t>(std::max(1, codePage.CharLength(line, at)));
+}
 
 int SingleByteClass(unsigned char byte, std::string_view ch, const CodePage& codePage,
                     const KinsokuSets& sets) {
@@ -135,33 +141,39 @@
     return UnicodeClass(ch, codePage, sets);
 }
 
+// pos may fall on a later byte of a character: the run is then the one around that character, as
+// if pos were its first byte. For example, two Shift_JIS katakana give {0, 4} at each of the
+// positions 0 to 3, even where the trail byte at pos would read as an ASCII letter.
 std::pair<std::size_t, std::size_t> WordRunAt(std::string_view line, std::size_t pos,
                                               const CodePage& codePage, const KinsokuSets& sets) {
     if (pos >= line.size()) {
         return {line.size(), line.size()};
     }
-    const int wordClass = WordClassAt(line, pos, codePage, sets);
-    const auto length = static_cast<std::size_t>(std::max(1, codePage.CharLength(line, pos)));
+    // Walk forward from the line start: on Shift_JIS a byte alone does not tell whether it starts
+    // a character, and going back a character at a time would rescan the line for every step.
+    std::size_t start = 0;
+    std::size_t at = 0;
+    std::size_t end = CharacterEnd(line, at, codePage);
+    int wordClass = WordClassAt(line, at, codePage, sets);
+    // [at, end) is the current character; the walk stops at the one that holds pos. start moves to
+    // each character whose class differs from the one before it. For "ab  cd" at pos 4, it moves
+    // to 2 at the first blank and to 4 at 'c'.
+    while (end <= pos) {
+        at = end;
+        end = CharacterEnd(line, at, codePage);
+        const int atClass = WordClassAt(line, at, codePage, sets);
+        if (atClass != wordClass) {
+            start = at;
+            wordClass = atClass;
+        }
+    }
     // A delimiter is a run of one character, e.g. a blank at 5 gives {5, 6}.
     if (IsDelimiterClass(wordClass)) {
-        return {pos, pos + length};
+        return {at, end};
     }
-    // Walk forward from the line start: going back a character at a time
-    // would rescan the line for every step on Shift_JIS.
-    std::size_t start = 0;
-    // start ends just after the last character before pos whose class differs, or stays 0. For "ab
-    // cd" at pos 4, the blanks at 2 and 3 move start to 3 and then to 4.
-    for (std::size_t at = 0; at < pos;) {
-        const int atClass = WordClassAt(line, at, codePage, sets);
-        at += static_cast<std::size_t>(std::max(1, codePage.CharLength(line, at)));
-        if (atClass != wordClass) {
-            start = at;
-        }
-    }
-    std::size_t end = pos + length;
-    // In that example 'd' keeps the class, so the run is {4, 6}.
+    // For "ab  cd" at pos 4, 'd' keeps the class of 'c', so the run is {4, 6}.
     while (end < line.size() && WordClassAt(line, end, codePage, sets) == wordClass) {
-        end += static_cast<std::size_t>(std::max(1, codePage.CharLength(line, end)));
+        end = CharacterEnd(line, end, codePage);
     }
     return {start, end};
 }
